CPanelBitGrup::Build mixes the measuring of row label text into the steps that set up the grid, which makes the set-up hard to follow. Separate the label width calculation from the grid construction, with every row label keeping the width it gets today.

Build creates the grid, fills the row and column labels, and then stops to work out how wide the row label area must be. That calculation needs a running maximum, a copy of the label font, a loop over the row labels and two output variables for GetTextExtent, all to produce the one integer passed to SetRowLabelSize. The surrounding statements are mostly single calls on grid_, so the measuring hides the order of the set-up, and labelWidth and labelFont stay in scope long after they are needed.

The calculation depends on just two things, the grid that supplies the font and text measurement and the layout that supplies the labels and the starting width. It uses nothing else from the panel, so a free function in the existing anonymous namespace suits it better than a private member, which would also need a declaration in the class header. It sits beside kLabelMargin, which it uses. Both parameters can be const references, because GetLabelFont and GetTextExtent are const in wxWidgets and the layout is only read. The comment about six pixels a character moves with the code it explains.

The arithmetic must stay exactly as it is. If the longest row label has 8 characters, RowLabelWidth gives 48. If the font measures that label at 88 pixels, the margins bring it to 100, and 100 is passed to SetRowLabelSize both now and afterwards. With a 20-character label of narrow letters measuring 60 pixels, the measured need is 72 and the starting width of 120 wins in both versions. With no row labels the loop does nothing and the RowLabelWidth result is used as it is.

The call has to stay after CreateGrid and before UpdateControls, so that the order of operations on the grid does not change. The font is still read from the grid itself, not from the panel, whose font may differ. A test with a real grid should pin down that GetRowLabelSize is at least RowLabelWidth and at least each label's measured width plus 12, for a normal and a rotated group.

@@ -12,6 +12,19 @@
 namespace {
 // Room on each side of a row label's text.
 constexpr int kLabelMargin = 6;
+
+// Six pixels a character, or what the label font needs where that is wider, so no label is cut.
+int FittingRowLabelWidth(const wxGrid& grid, const BitGridLayout& layout) {
+    int labelWidth = layout.RowLabelWidth();
+    const wxFont labelFont = grid.GetLabelFont();
+    for (const std::string& label : layout.RowLabels()) {
+        int width = 0;
+        int height = 0;
+        grid.GetTextExtent(ToWx(label), &width, &height, nullptr, nullptr, &labelFont);
+        labelWidth = std::max(labelWidth, width + 2 * kLabelMargin);
+    }
+    return labelWidth;
+}
 }  // namespace
 
 CPanelBitGrup::CPanelBitGrup(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -47,16 +60,7 @@
     grid_->CreateGrid(layout_.Rows(), layout_.Cols(), wxGrid::wxGridSelectCells);
     for (int r = 0; r < layout_.Rows(); ++r) grid_->SetRowLabelValue(r, ToWx(layout_.RowLabels()[static_cast<std::size_t>(r)]));
     for (int c = 0; c < layout_.Cols(); ++c) grid_->SetColLabelValue(c, ToWx(layout_.ColLabels()[static_cast<std::size_t>(c)]));
-    // Six pixels a character, or what the label font needs where that is wider, so no label is cut.
-    int labelWidth = layout_.RowLabelWidth();
-    const wxFont labelFont = grid_->GetLabelFont();
-    for (const std::string& label : layout_.RowLabels()) {
-        int width = 0;
-        int height = 0;
-        grid_->GetTextExtent(ToWx(label), &width, &height, nullptr, nullptr, &labelFont);
-        labelWidth = std::max(labelWidth, width + 2 * kLabelMargin);
-    }
-    grid_->SetRowLabelSize(labelWidth);
+    grid_->SetRowLabelSize(FittingRowLabelWidth(*grid_, layout_));
     UpdateControls();
     grid_->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid_->AutoSize();
